The configuration command tests mostly check messages and fiber counts, and say little about what a command leaves behind. An open that lost the abstract lines or their map would pass, as would a refused save that left files in the folder. Please have the tests also pin the opened abstraction, the folder after a refused or a cancelled save, and the left set after a failed or a cancelled open. Please also cover two cases missing today: saving under another extension, and opening a .conf that does not hold numbers. The program itself must stay as it is.

The present tests for commands 1011 and 1012 look mainly at what RecordingHost records: dialogs, messages, redraws and illumination inits. What the commands do to the workspace and to the folder is checked thinly. After a successful open, only the points of other.leftSet.fibers and the emptiness of the right set are compared. After a refused save, only the number of messages, the caption and the word "blank" are compared. The need comes from that gap, because a configuration exists to carry an abstraction, and the abstraction is what the open test does not look at.

The clearest example is the open in the first test. abstractedSet holds three original fibers, two abstract lines and the map 0, 0, 1. If the open dropped the two abstract lines and the map but reported nothing, the points of the three original fibers would still match and the present check would be satisfied. I want the same open to be held to the points of the abstract lines, to the map, to abstractionAvailable being 1 and to abstractShown being 0.

Several places need that same comparison, so I put it in one function, expectOpenedSet, beside expectConfigDialog. It takes its expected values from abstractedSet, so the numbers are not repeated. The existing comparison of the original points moves into it unchanged, so the first test loses nothing. It also expects classCount 0, which the header of the configuration reader promises for a set it has read.

I deliberately leave some fields out. The centre and the scale are stored in the configuration, but the load probably goes through further steps afterwards, and I would have to check whether those recompute the normalisation before I pinned the values. The embedding values raise the same question, so the round trip only checks that there are three embedding points, one per original fiber. I also do not compare originalFibers after the open, because the list that is currently shown need not be kept in its backup slot.

For the disk side I want the names of the files in the folder rather than a few exists calls. filesIn returns them as a std::set of strings, which compares directly and prints readable names when two listings differ. With a save to "my brain.conf", the present lines are satisfied by one "Error!" message that contains "blank", even if some companions had been written before the refusal. With the new check the folder must be empty, which is what writeConfigurationFile promises when it says that a failure changes no file.

The save dialog offers "All Files (*.*)", so a user can easily confirm a name that does not end in .conf. configurationPaths documents that .conf takes the place of the extension, yet these command tests only ever confirm names that already end in .conf. I add a case that answers "brain.cfg". The folder must then hold eight files, the configuration and its seven companions, with brain.conf among them and brain.cfg absent. I choose .cfg because it is unlikely to be the extension of a companion, so its absence has one clear meaning.

The test with the removed brain_abstract.mds has a subtler weakness. Its workspace starts with abstractedSet in the left set, so the abstract lines and the map are already there before the open, and comparing them afterwards would prove little. The reader is also documented to keep a previous part that still fits. I therefore leave that block as it is and add a second open of the same configuration into a fresh Workspace. There the abstract lines and the map can only come from the files, and the missing embedding has no earlier value to fall back on, so it must be empty.

For the failed open of nothing.conf, the present lines check the message and that no illumination init runs, but they do not compare the set in that block. The contract is that a failed read changes nothing, so the left set must still be the one opened before. expectOpenedSet states that directly, and it would catch a reader that clears the set before it finds out that the file is missing.

A missing file is only one of the two documented ways for the read itself to fail. The other is a file whose first four lines are not numbers, and that one could fail later, after parsing has begun. I write broken.conf with the text "not numbers" and open it. I expect one message with the caption "Error!", no illumination init and the same left set as before. I do not pin the wording of the message, because only the caption and the unchanged set matter to this test.

The cancelled case shares one host between both commands, and it passes even if neither command ever opens a dialog, because an empty message list and a count of three fibers are also what a command that does nothing produces. If I give each command its own host, expectConfigDialog can be used as it stands, since it requires exactly one dialog. That shows that the dialog appeared and was cancelled. The folder listing taken before both commands must equal the listing afterwards, and the whole opened set must be intact, not only its count. I do not check redraws here, because the routing table decides about redrawing and a redraw after a cancelled open would be harmless.

No program code has to change for this, and the only new include is the standard set header. Each new expectation follows from the documented behaviour of the configuration reader and writer or from checks that are already made here. What the tests should pin down is the state after a command: a successful open brings back the abstraction, and a refused or cancelled command leaves both the set and the folder as they were.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/command_table.h"
@@ -19,6 +20,26 @@
 namespace {
 
 using namespace vardel::test;
+
+// The names of the files in the folder the configuration is written to.
+std::set<std::string> filesIn(const ConfigFolder& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.root() / "a"))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What a saved abstractedSet opens into: the original lines are the current fibers, and the
+// abstract lines with their map are kept as the alternative.
+void expectOpenedSet(const FiberSet& set) {
+    const FiberSet saved = abstractedSet();
+    EXPECT_EQ(pointsOf(set.fibers), pointsOf(saved.originalFibers));
+    EXPECT_EQ(pointsOf(set.abstractFibers), pointsOf(saved.abstractFibers));
+    EXPECT_EQ(set.abstractIndex, saved.abstractIndex);
+    EXPECT_EQ(set.abstractionAvailable, 1);
+    EXPECT_EQ(set.abstractShown, 0);
+    EXPECT_EQ(set.classCount, 0);
+}
 
 void expectConfigDialog(const RecordingHost& host, bool save, const char* title) {
     ASSERT_EQ(host.dialogs.size(), 1u);
@@ -53,8 +74,24 @@
     // Opening redraws once, runs one illumination init, and leaves the right set empty.
     EXPECT_EQ(open.redraws, 1);
     EXPECT_EQ(open.illuminationInits, 1);
-    EXPECT_EQ(pointsOf(other.leftSet.fibers), pointsOf(abstractedSet().originalFibers));
+    expectOpenedSet(other.leftSet);
+    EXPECT_EQ(other.leftSet.embeddingCount(), 3);
     EXPECT_TRUE(other.rightSet.fibers.empty());
+}
+
+TEST(ConfigCommands, SavePutsConfInPlaceOfAnotherExtension) {
+    ConfigFolder dir;
+    Workspace ws;
+    ws.leftSet = abstractedSet();
+    RecordingHost save;
+    save.dialogAnswers.push_back(dir.path("brain.cfg"));
+    ASSERT_TRUE(routeCommand(1012, ws, save));
+    EXPECT_TRUE(save.messages.empty());
+    // The configuration and its seven companions, and no file under the name chosen.
+    const std::set<std::string> files = filesIn(dir);
+    EXPECT_EQ(files.size(), 8u);
+    EXPECT_EQ(files.count("brain.conf"), 1u);
+    EXPECT_EQ(files.count("brain.cfg"), 0u);
 }
 
 TEST(ConfigCommands, ProblemsAreShownNeverSilent) {
@@ -68,6 +105,8 @@
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].caption, "Error!");
         EXPECT_NE(host.messages[0].text.find("blank"), std::string::npos);
+        // The refused save leaves no file behind.
+        EXPECT_TRUE(filesIn(dir).empty());
     }
     ASSERT_TRUE(writeConfigurationFile(abstractedSet(), dir.path("brain.conf")).outcome.ok());
     // With one companion removed, the open warns but still loads the three fibers.
@@ -82,6 +121,16 @@
         EXPECT_EQ(ws.leftSet.fiberCount(), 3);
     }
     {
+        // A fresh workspace has no earlier abstract embedding to keep, so that part is empty.
+        Workspace fresh;
+        RecordingHost host;
+        host.dialogAnswers.push_back(dir.path("brain.conf"));
+        routeCommand(1011, fresh, host);
+        EXPECT_EQ(host.messages.size(), 1u);
+        expectOpenedSet(fresh.leftSet);
+        EXPECT_TRUE(fresh.leftSet.abstractEmbedding.empty());
+    }
+    {
         RecordingHost host;
         // A missing .conf is an error naming the file, and no illumination init runs.
         host.dialogAnswers.push_back(dir.path("nothing.conf"));
@@ -90,15 +139,35 @@
         EXPECT_EQ(host.messages[0].caption, "Error!");
         EXPECT_NE(host.messages[0].text.find("nothing.conf"), std::string::npos);
         EXPECT_EQ(host.illuminationInits, 0);
+        expectOpenedSet(ws.leftSet);
     }
     {
-        // A cancelled dialog does nothing.
+        // A .conf that does not hold numbers is refused, and the set opened before stays.
+        writeText(dir.path("broken.conf"), "not numbers\n");
         RecordingHost host;
+        host.dialogAnswers.push_back(dir.path("broken.conf"));
+        routeCommand(1011, ws, host);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].caption, "Error!");
+        EXPECT_EQ(host.illuminationInits, 0);
+        expectOpenedSet(ws.leftSet);
+    }
+    {
+        // A cancelled dialog does nothing: the set and the folder stay as they are.
+        const std::set<std::string> before = filesIn(dir);
         // No dialog answers are queued, so both dialogs count as cancelled.
-        routeCommand(1011, ws, host);
-        routeCommand(1012, ws, host);
-        EXPECT_TRUE(host.messages.empty());
+        RecordingHost open;
+        routeCommand(1011, ws, open);
+        expectConfigDialog(open, false, "Open Config File");
+        EXPECT_TRUE(open.messages.empty());
+        EXPECT_EQ(open.illuminationInits, 0);
+        RecordingHost save;
+        routeCommand(1012, ws, save);
+        expectConfigDialog(save, true, "Save Config File");
+        EXPECT_TRUE(save.messages.empty());
+        EXPECT_EQ(filesIn(dir), before);
         EXPECT_EQ(ws.leftSet.fiberCount(), 3);
+        expectOpenedSet(ws.leftSet);
     }
 }
 
